The catalogue lookups state the same rules more than once. Finding a row by id and finding it by window name each repeat the same search and not-found handling. The rule that takes a plateau-phase id back to its method is written out both for the method row and for its channel pairs, each time with a bare 10. If one copy changes, a plateau run could be matched to one method while its counts use another method's channels. State each of these rules in one place, with the same results for every id and window name.

MethodById and MethodByWindow have the same body apart from the comparison. Each binds the table, runs std::find_if over it, and turns the end iterator into nullptr. MethodByWindow also has a guard in front that rejects an empty name, and that guard is the only real difference in structure between the two. The repetition is small, but it hides the one thing a reader wants to see, which is the field being matched.

The second repetition matters more. ChannelPairsOfMethodId tries MethodById with the id as given. If that finds nothing and the id is above 10, it tries again with the id minus 10. MethodOfRunningId then does exactly the same two steps, and its comment even says that it is the same mapping as in the other function. The two functions have to agree: the measured-data code asks for the channel pairs of an id, while the power-status and chart-printing code ask for the method row of an id. If only one copy of the rule were changed, a plateau run could be attributed to one method and summed over the channels of another.

ChannelPairsOfMethodId can be built on MethodOfRunningId, because the returned row still says how it was found. On a direct match, row->id equals methodId. On the fallback, row->id is methodId minus 10, so the two can never be equal. Comparing them is therefore enough to choose between channels and plateauChannels, and a null row gives the default ChannelPairs as it does today. The function no longer needs any arithmetic on ids.

I considered testing the id with IsPlateauPhaseId from the header instead. It answers a slightly different question, because it lists particular ids, whereas the lookup here depends on what the table contains. For example, 14 is not in that list, yet the present code resolves it to the row with id 4. Using the list would either change that result or need a second rule beside it, so I keep the table-first lookup and compare the ids.

For the two searches I add a small template in the anonymous namespace that takes the predicate and returns a row pointer or nullptr. MethodById passes the id comparison and MethodByWindow passes the name comparison. The empty-name guard stays in MethodByWindow, in front of the search, because it belongs to names only. Its comment explains that the EK row has an empty window name and a null layout, so the guard must not get lost in the shared part. The remaining 10 in MethodOfRunningId becomes kPlateauPhaseOffset, which the header already defines as 10 for precisely this purpose.

Take id 15. At present ChannelPairsOfMethodId finds no row for 15, subtracts 10, finds Mereni4 under 5 and returns its plateau pair {8, 8}. With the new code, MethodOfRunningId returns the Mereni4 row, whose id 5 differs from 15, so the result is again {8, 8}. Now take id 12. Today the direct lookup succeeds and gives Mereni11's own channels {6, 6}. Afterwards the same row comes back with an id equal to 12, so channels is chosen and the result is still {6, 6}, never a plateau pair of id 2.

The ids that match nothing also keep their results. For 21, both 21 and 11 are absent, so the row is null and the pair is the default one. For 0 the fallback is not tried at all, since 0 is not above the offset. The comments have to move with the logic: the explanation of why a table id is tried first now belongs in MethodOfRunningId, and the remark there about sharing a mapping with ChannelPairsOfMethodId is no longer needed.

No signature changes, so callers are unaffected. A test should pin the channel pairs for 12, 15, 11, 21 and 0, and check that MethodOfRunningId gives the Mereni3 row for 13 and nullptr for 21 and 0. It is also worth checking that MethodByWindow still returns nullptr for an empty name, since that is the case where a careless merge of the two searches would go wrong.

@@ -334,6 +334,14 @@
     return kRows;
 }
 
+// The first row of the catalogue that `matches` accepts; nullptr when it accepts none.
+template <typename Predicate>
+const MethodRow* FindRow(Predicate matches) {
+    const auto& all = rows();
+    const auto* found = std::find_if(all.begin(), all.end(), matches);
+    return found != all.end() ? found : nullptr;
+}
+
 }  // namespace
 
 // The span views the function-static array, so it stays valid. Its order is the result folders'
@@ -343,13 +351,10 @@
 }
 
 const MethodRow* MethodById(qint16 id) {
-    const auto& all = rows();
     // The search is linear over the 11 rows, and each id in the table is distinct, so the first
     // match is the only one. Ids do not follow the window names: Mereni4 has id 5, Mereni11 has 12
     // and trasa01 has 2, while 11 is absent and gives nullptr.
-    const auto* found =
-        std::find_if(all.begin(), all.end(), [id](const MethodRow& row) { return row.id == id; });
-    return found != all.end() ? found : nullptr;
+    return FindRow([id](const MethodRow& row) { return row.id == id; });
 }
 
 const MethodRow* MethodByWindow(QStringView window) {
@@ -358,10 +363,7 @@
     if (window.isEmpty()) {
         return nullptr;
     }
-    const auto& all = rows();
-    const auto* found = std::find_if(
-        all.begin(), all.end(), [window](const MethodRow& row) { return row.window == window; });
-    return found != all.end() ? found : nullptr;
+    return FindRow([window](const MethodRow& row) { return row.window == window; });
 }
 
 int SeriesDishCount(MethodWindow& window) {
@@ -373,30 +375,29 @@
 }
 
 ChannelPairs ChannelPairsOfMethodId(qint16 methodId) {
-    // A table id is tried first, so 12 always means Mereni11's own channels {6, 6}, never a
-    // plateau pair of id 2.
-    if (const MethodRow* row = MethodById(methodId)) {
-        return row->channels;
-    }
-    if (methodId > 10) {
-        // Example: 15 is not in the table, and 15 - 10 = 5 is Mereni4, so its plateau pair {8, 8}
-        // is returned; 11 gives Mereni1's {5, 5}.
-        if (const MethodRow* row = MethodById(static_cast<qint16>(methodId - 10))) {
-            return row->plateauChannels;
-        }
-    }
+    const MethodRow* row = MethodOfRunningId(methodId);
     // Ids that match nothing, such as 21, whose 11 is absent too, or 0, get a default
     // ChannelPairs.
-    return {};
+    if (row == nullptr) {
+        return {};
+    }
+    // A row with the id asked for gives the method's own channels: 12 gives Mereni11's {6, 6}.
+    // A row with another id was found for its plateau phase: 15 gives Mereni4's plateau pair
+    // {8, 8}, and 11 gives Mereni1's {5, 5}.
+    return row->id == methodId ? row->channels : row->plateauChannels;
 }
 
 const MethodRow* MethodOfRunningId(qint16 methodId) {
+    // A table id is tried first, so 12 always means the Mereni11 row itself, never the plateau
+    // phase of id 2.
     if (const MethodRow* row = MethodById(methodId)) {
         return row;
     }
-    // This is the same mapping as in ChannelPairsOfMethodId: 13 gives the Mereni3 row, 12 the
-    // Mereni11 row itself, and 0 gives nullptr.
-    return methodId > 10 ? MethodById(static_cast<qint16>(methodId - 10)) : nullptr;
+    // Any other id above the offset is taken as a plateau phase: 13 gives the Mereni3 row, while
+    // 21 and 0 give nullptr.
+    return methodId > kPlateauPhaseOffset
+               ? MethodById(static_cast<qint16>(methodId - kPlateauPhaseOffset))
+               : nullptr;
 }
 
 bool IsAnotherMethodsResultFile(const MethodRow& method, QStringView path) {
